A WAV or AIFF render that cannot fit on the output's disk still starts, and at best ends with the question "is the disk full?". On a long file that wastes the whole render. When the volume reports its sizes and has less free space than the samples need, refuse before any audio is rendered, and say how much is needed and how much is free. FLAC output stays as it is.

renderAudio goes straight from the source's layout to createWriter, so nothing compares the size of the output with the room on its disk. The shortage only shows up later. Either a write fails during the render, or the finished file turns out too short and the user gets "did not complete (is the disk full?)". That message guesses at something that can be known in advance: for WAV and AIFF the size of the sample data is frames times channels times bytes per sample, and all three values are already fixed when renderAudio starts.

I put the check in its own member, checkFreeSpace, and call it just before createWriter, so a refusal comes before a writer exists. It returns ExitCode::writeFailed, the code the late message already uses, so a script that reacts to a failed write sees the same result sooner. The check on the finished file has to stay. Free space is only a snapshot, and other programs or parallel renders can use it up while this one runs. I could instead make the late message more precise, but the user would still wait for the whole render to read it.

Take an hour of stereo at 96 kHz written as 24-bit WAV: 345,600,000 frames times 2 channels times 3 bytes is 2,073,600,000 bytes, about 1.9 GB. With 500 MB free, the present code creates the writer and begins rendering; the new code returns a failure that names both sizes. With 10 GB free, checkFreeSpace returns nothing and createWriter is called with the same arguments as now.

FLAC is left out because its compressed size depends on the audio, and refusing on the uncompressed size would turn away files that fit. For WAV and AIFF I count the samples alone, without header or tags, so the estimate errs towards letting a render start; a file that misses by a few bytes still meets the later check. A volume that cannot be queried reports 0 for its free space, and so does a full one. I tell them apart by the total size: if that is 0 too, the volume is unknown and the render goes ahead. The space is asked for at the temporary file's folder, because that is where the bytes land first, and a file being replaced probably still occupies its own space at that point. One cost remains: a file system that compresses transparently could hold a file that this estimate refuses.

A delivery also goes through runRenderJob, but its search for settings probably comes first, so there the check only saves the final render. A test needs a small volume to pin this down: a WAV too large for it should give writeFailed with both sizes in the message and no call to the progress callback, while the same audio as FLAC should still start. An output whose sample data exactly equals the free space should pass checkFreeSpace, since only a larger need is refused.

@@ -126,6 +126,9 @@
     RunResult renderAudio (const ProgressCallback& progress)
     {
         const auto& audio = source.audio;
+        if (auto failure = checkFreeSpace())
+            return *failure;
+
         auto created = createWriter (audioFile, job.outputFormat, audio.sampleRate, audio.numChannels, audio.lengthInSamples);
         if (auto* failure = std::get_if<RenderFailure> (&created))
             return *failure;
@@ -202,6 +205,29 @@
         return RenderFailure{ ExitCode::writeFailed, "Writing " + job.output.file.getFullPathName() + " did not complete (is the disk full?); nothing was written." };
     }
 
+    /** Refuses a render whose samples alone need more room than the output's volume has free, before the first block
+        instead of after the last. A FLAC file's size is not known beforehand, so checkWrittenLength() has to find
+        that one; it also finds a disk that fills up during the render. */
+    std::optional<RenderFailure> checkFreeSpace() const
+    {
+        const auto& format = job.outputFormat;
+        if (findTagFormat (describeFormat (*format.format)) == TagFormat::flac)
+            return std::nullopt;
+
+        const auto& audio = source.audio;
+        const juce::int64 needed = audio.lengthInSamples * audio.numChannels * (format.bitsPerSample / 8);
+
+        // The temporary file's folder: the bytes land there first, beside any file they are to replace.
+        const auto folder = audioFile.getTemporaryFile().getParentDirectory();
+        const auto available = folder.getBytesFreeOnVolume();
+        // A volume that cannot be asked reads 0 free, as a full one does; only its total size is 0 as well.
+        const auto isKnown = folder.getVolumeTotalSize() > 0;
+        if (! isKnown || needed <= available)
+            return std::nullopt;
+
+        return RenderFailure{ ExitCode::writeFailed, "Writing " + job.output.file.getFullPathName() + " needs " + juce::File::descriptionOfSizeInBytes (needed) + ", but its disk has " + juce::File::descriptionOfSizeInBytes (available) + " free; nothing was written." };
+    }
+
     /** A damaged file found part-way says what and where, with the code of a file refused up front. */
     RenderFailure explainFailure (const RenderFailure& failure) const
     {
